The boxplot chart call takes its percentiles as upper box, lower box, upper whisker, lower whisker, and trusts the script to keep to that order. A script that writes a pair the other way round, for example 25 and 75 for the box, gets a chart whose lower edge lies above its upper one, and the value axis can miss the whiskers. Please accept the two percentiles of a pair in either order, with the getters then reporting the larger one as upper. The range reported to the value axis should take in all four percentiles, including ones set through the setters.

The constructor reads four floats from the chart call, starting at the argument offset, and stores them as upper box, lower box, upper whisker and lower whisker. Nothing checks that an upper value is really the larger one of its pair. "From 25 to 75" is a natural way to describe a box, so a script can easily write the smaller number first. The call is accepted, and the members then hold values that contradict their names.

The damage shows first in getMinPercentile and getMaxPercentile. The former compares only the two lower members and the latter only the two upper ones, so both rely on the names being right. The chart limits code joins the values at these two percentiles into the value range of the axis. With the arguments 25, 75, 10, 90, the present lines give min(75, 90) = 75 as the minimum and max(25, 10) = 25 as the maximum. The range then covers the 25th to 75th percentiles, and the whiskers at 10 and 90 contribute nothing to it.

A call with only one pair reversed is wrong in a different way. For 25, 75, 90, 10 the present lines give 10 and 90, so the axis range is right. However, the upper box edge is the 25th percentile while the upper whisker is the 90th. The drawing code takes its positions from these members, so a whisker that starts at the upper edge probably runs straight through the box. Repairing the range queries alone would therefore not be enough; the stored values have to be in order too.

I order each pair in the constructor, directly after the four reads. At that point the defaults for omitted arguments are already filled in, so a single comparison per pair covers given and defaulted values alike. With 25, 75, 10, 90 the members become 75, 25, 90, 10, which is exactly what the documented order produces, and the queries return 10 and 90. With 25, 75, 90, 10 only the box pair is exchanged, and the result is the same four values.

The box and the whiskers stay separate pairs. Sorting all four numbers together and handing them out by rank would be shorter, but the existing comment on getMinPercentile explicitly allows a whisker inside the box, with a box from 25 and a whisker at 30. A full sort would turn that whisker into the box edge and change a chart that is valid today. Ordering within each pair leaves it alone: the lower whisker remains 30, and the minimum is still 25.

The setters are the second way in. They store one value at a time, and a caller that moves a box may pass through a crossed state between two calls, so exchanging values there would surprise it. Instead, the two range queries look at all four members. If setUpperBoxPercentile(5) is called on a chart with the defaults, the present minimum is min(25, 10) = 10, although an edge sits at 5; with all four compared it is 5. For pairs in order the answer does not change, because an upper value is never below its own lower one.

A few edge cases need no extra code. Equal percentiles are not exchanged, since the comparison is strict. If a script gives only an upper box percentile of 20, the lower one defaults to 25 and the pair is stored as 25 over 20, so the box still covers the same stretch. Values outside 0 to 100 are kept as given, because this change concerns order alone. The visible difference is that the percentile getters of a chart built from a reversed call report the exchanged values, which is what their names promise.

A test should build charts from 75, 25, 90, 10 and from 25, 75, 10, 90 and expect identical getters and a range of 10 to 90 from both. A third call with only one pair reversed shows that the pairs are handled independently. The whisker at 30 inside a box from 25 should still be reported as 30, with 25 as the minimum. Finally, a crossed value set through a setter should widen the range while the getter returns what was set.

@@ -21,14 +21,28 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 using Trelvin::pzDataConstants;
 using Trelvin::pzMath;
 using Trelvin::pzMathUtils;
 
+namespace {
+
+// Exchanges the two percentiles of one pair when they come the wrong way round: 25 and 75 become
+// 75 and 25. Equal percentiles stay as they are.
+void orderPair(float& upper, float& lower) {
+    if (upper < lower)
+        std::swap(upper, lower);
+}
+
+} // namespace
+
 // The defaults go in before anything is read from the call, because setDefaults also resets the
 // percentiles and would wipe out values read earlier. The four arguments come in the order upper
-// box, lower box, upper whisker, lower whisker, and each has its own default.
+// box, lower box, upper whisker, lower whisker, and each has its own default. Within the box pair
+// and within the whisker pair a script may give the smaller percentile first; the larger one is
+// stored as the upper one either way.
 pzBoxPlot::pzBoxPlot(pzAssign* call) {
     setClassName(kClassName);
     setUserSettings(call->getUserSettings());
@@ -49,6 +63,9 @@
     mLowerBoxPercentile = call->getFloat(at + 1, kDefaultLowerBoxPercentile);
     mUpperWhiskerPercentile = call->getFloat(at + 2, kDefaultUpperWhiskerPercentile);
     mLowerWhiskerPercentile = call->getFloat(at + 3, kDefaultLowerWhiskerPercentile);
+    // Each pair on its own: a whisker inside the box is allowed and must not become a box edge.
+    orderPair(mUpperBoxPercentile, mLowerBoxPercentile);
+    orderPair(mUpperWhiskerPercentile, mLowerWhiskerPercentile);
 }
 
 // The member initialisers have already given the fields their defaults, so a copy that stops early
@@ -145,14 +162,19 @@
     }
 }
 
-// Both percentiles are compared because the whisker may be set inside the box: with a box from 25
-// and a whisker at 30 the result is 25, with the default whisker it is 10.
+// Box and whisker are compared because the whisker may be set inside the box: with a box from 25
+// and a whisker at 30 the result is 25, with the default whisker it is 10. The upper percentiles
+// take part as well, because the setters store one value at a time and may leave a pair crossed:
+// an upper box percentile set to 5 gives 5 here, so that the value axis still takes it in.
 float pzBoxPlot::getMinPercentile() const {
-    return std::min(mLowerBoxPercentile, mLowerWhiskerPercentile);
-}
-
+    return std::min({mUpperBoxPercentile, mLowerBoxPercentile,
+                     mUpperWhiskerPercentile, mLowerWhiskerPercentile});
+}
+
+// The counterpart of getMinPercentile, over the same four percentiles.
 float pzBoxPlot::getMaxPercentile() const {
-    return std::max(mUpperBoxPercentile, mUpperWhiskerPercentile);
+    return std::max({mUpperBoxPercentile, mLowerBoxPercentile,
+                     mUpperWhiskerPercentile, mLowerWhiskerPercentile});
 }
 
 // ---- set-up and positions ----
